Simplify how the poppler-utils helpers collect text. pdfText sends the pdftotext output through a file in a temporary folder, while pdfWords and pdfFonts take theirs from standard output, and those two repeat the same steps for running the tool and decoding UTF-8. If the temporary file cannot be opened, pdfText returns an empty string without failing the test, so the mistake surfaces as a puzzling text mismatch. All three readers should collect their text in the same way, with no file in between. What they return for a PDF that the tools can read must stay the same.

Three readers here want the same thing: the output of a poppler-utils tool as a QString. pdfWords and pdfFonts each declare a QByteArray, pass its address to runPoppler, return an empty value on failure and decode the bytes with QString::fromUtf8. pdfText reaches the same kind of result by a longer road. It creates a QTemporaryDir, has pdftotext write page.txt there, opens that file with QFile and decodes what it reads.

The detour is more than extra lines, because it adds a way to fail that nobody hears about. When runPoppler returns false, the test has already been failed, so an empty result comes with an explanation. When file.open returns false, pdfText just returns an empty string. The folder is not checked for validity either. A test would then see empty text and blame the printing code, although the PDF may be perfectly good.

pdfWords already shows the way out: it passes "-" where pdftotext expects the name of the text file, and the tool then writes to standard output. The choice between -layout and -bbox is independent of where the output goes, so pdfText can do the same. With that, all three readers have the same shape, and I can put the shared steps into one small function, popplerText, which takes the tool and its arguments and returns the decoded standard output. pdfText and pdfFonts become a single return statement each, and pdfWords keeps only its parsing.

I considered making runPoppler itself return the text and dropping its output parameter. That does not suit every use: the page image comes from pdftoppm, whose result is not UTF-8 text, so that reader cares about success and not about a string. Keeping the bool and the optional pointer leaves that path alone, and popplerText sits on top as the text case. I also leave the -enc UTF-8 arguments spelled out in both pdftotext calls. A second helper only for those would hide the one option that differs, and pdffonts is called without them anyway.

Take a PDF with one page that holds the word "second". Today pdftotext writes that word, with its layout whitespace and the form feed that ends the page, into page.txt, and pdfText decodes the file. Afterwards the same bytes arrive through the pipe and are decoded by the same QString::fromUtf8 call, so the string is equal. One caller in the Qt printer tests compares the simplified text with "second", and others look for a substring with contains, so both the content and the whitespace handling have to survive, and they do.

For pdfWords, take output with one page element followed by a word with xMin 36.0, yMin 50.1 and the content "text". Both versions give the regular expression the same decoded string, so it matches the page opening first, which raises the page count from 0 to 1, and then the word. The only difference in the loop is that globalMatch receives a QString that is already decoded, instead of decoding the byte array on the spot.

The failure path of pdfWords does change shape, so I check it separately. At present it returns as soon as runPoppler reports false. With popplerText it carries on with an empty string, in which the pattern finds neither a page opening nor a word. The loop body does not run and the vector is still empty. pdfText and pdfFonts likewise still give an empty string when the tool fails, and the failure is recorded by runPoppler as before, so no second message is needed.

QFile has no use left once pdfText stops opening a file, so its include goes too, while QTemporaryDir stays for the page image. No signature that the tests call changes. The existing tests already pin down the important part, since they check extracted text, font listings and word positions from real PDFs. If I wanted one more check, it would be a PDF of two pages read with pdfText, confirming that the form feed between the pages still comes through standard output.

@@ -5,7 +5,6 @@
  */
 #include "pdftools.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -40,32 +39,31 @@
     return true;
 }
 
+// The standard output of a poppler-utils tool, read as UTF-8; empty, with the test failed, when
+// the tool cannot run or fails.
+QString popplerText(const QString &tool, const QStringList &arguments)
+{
+    QByteArray output;
+    if (!runPoppler(tool, arguments, &output))
+        return {};
+    return QString::fromUtf8(output);
+}
+
 } // namespace
 
 QString pdfText(const QString &pdfPath)
 {
-    // The text goes to a file in a temporary folder, which is deleted with its contents when the
-    // function returns, after the read.
-    QTemporaryDir folder;
-    const QString textPath = folder.filePath(QStringLiteral("page.txt"));
-    if (!runPoppler(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                     pdfPath, textPath}))
-        return {};
-    QFile file(textPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    // A - in place of the text file makes pdftotext write to standard output.
+    return popplerText(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                        pdfPath, QStringLiteral("-")});
 }
 
 std::vector<PdfWord> pdfWords(const QString &pdfPath)
 {
-    QByteArray output;
-    if (!runPoppler(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                     pdfPath, QStringLiteral("-")},
-                    &output))
-        return {};
+    const QString output = popplerText(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-bbox"), QStringLiteral("-enc"),
+                                        QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
     // <page width="595.28" height="841.89"> ... <word xMin="36.0" yMin="50.1" ...>text</word>
     const QRegularExpression element(QStringLiteral(
             "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
@@ -73,7 +71,7 @@
     int page = 0;
     // The pattern matches page openings as well as words, so a running page count tags each word:
     // a page, two words, a page and one word give pages 1, 1, 2.
-    for (const QRegularExpressionMatch &match : element.globalMatch(QString::fromUtf8(output))) {
+    for (const QRegularExpressionMatch &match : element.globalMatch(output)) {
         if (match.captured(0) == QLatin1String("<page ")) {
             ++page;
             continue;
@@ -86,10 +84,7 @@
 
 QString pdfFonts(const QString &pdfPath)
 {
-    QByteArray output;
-    if (!runPoppler(QStringLiteral("pdffonts"), {pdfPath}, &output))
-        return {};
-    return QString::fromUtf8(output);
+    return popplerText(QStringLiteral("pdffonts"), {pdfPath});
 }
 
 QImage pdfPageImage(const QString &pdfPath, int page, int dotsPerInch)
